The `remove_ranges` tests let wrong results through. The ordering, overlap and clamping cases compare only the length and channel count, so a result that keeps the wrong frames still passes, and failures of several cases print the same message. A comment there also misstates which samples a one-frame fade zeroes. The short-piece test skips most of its samples, and the both-ends fade test only runs at 48 kHz. We want these tests to pin which frames survive and how they are faded, including at 44.1 kHz and where the fade becomes limited by half the piece.

The weakest spot is the loop over range lists in the ordering and clamping test. For each list it checks `out.len()` against `c.len` and that there is one channel, and it looks at no sample. But `remove_ranges` exists to keep the right audio, and many wrong selections happen to have the right length.

Take the overlapping list {10, 30}, {20, 40} on the 100-frame input. The correct result is frames 0 to 9 followed by frames 40 to 99, which is 70 frames. A faulty version that kept frames 0 to 19 and 50 to 99 would also give 70 frames, and the present loop would accept it. Once the samples are compared, index 11 has to hold 42, the value `numbered` gives frame 41. The faulty version would hold 12 there, so it fails.

The loop's failure message has a related problem. It prints `c.r.size()`, so the full removal, the range running past the end and the range lying wholly beyond it all print 1, while the overlapping and the out-of-order lists both print 2. I want each case to carry a short name and use `SCOPED_TRACE`, so that the name also appears with failures raised inside a helper function.

The comment beside the input in that test is wrong as well. It says that a fade of one frame zeroes only the first sample. The function fades every piece in and out, and with a ramp starting at gain 0 that means the first and the last sample of each piece both become zero. Anyone adding a case from that comment would expect the wrong value at the end of a piece, so the comment has to change along with the stronger checks.

I considered adding a few spot checks per case, but the cases have different numbers of pieces and the expected indices would soon be hard to follow. A helper, `expect_pieces`, is simpler: a case lists the source frames that should remain, and the helper walks them in order through every channel. For each frame it takes the smallest of the distance to the piece's start, the distance to its end and the fade length, and multiplies the source sample by that distance over the fade length. It also compares the rate, the channel count and the plane lengths before it indexes anything.

The helper is deliberately limited. It takes the fade length from the caller instead of deriving it, so the test states the expected number independently of the function. It also requires each piece to have at least twice that many frames, and its comment says so. It is called with fades of 4 and 1 frames, where the ramp gains are multiples of one quarter or are just 0 and 1. The products with small whole numbers are then exact in `float`, so `EXPECT_EQ` is safe.

With the helper in place, two more range lists cost one row each. A range lying inside an earlier one, {10, 40} then {20, 30}, checks that the cursor does not move back to 30. Two touching ranges, {10, 20} and {20, 40}, check that no frame slips through at the shared boundary. Both must leave frames 0 to 9 and 40 to 99. I leave out an empty range such as {30, 30}, because the documented contract does not say whether it splits a piece and adds a fade there, and a test should not decide that by accident.

The first test can use the same helper on its result. Its last checks look at index 44 of both channels, and the one on channel 1 reads a sample in the middle of the final piece, away from any ramp. Checking the pieces 0 to 10, 20 to 50 and 90 to 100 with a fade of 4 covers every sample of both channels. The existing individual checks stay, since they are easy to read as examples.

In the short-piece test, the comment lists six gains for the six-frame piece, but only indices 0, 1 and 5 are checked. I add indices 2, 3 and 4. The same result also contains a second piece of ten frames, samples 991 to 1000, whose fade is capped at 5. Index 10 should therefore be 995 times 4/5, which is 796, and index 11 should be 996 times 4/5. Thirds and fifths are not exact in binary, so I use `EXPECT_FLOAT_EQ` for those products rather than depend on the order of multiplication and division. The zeros remain exact comparisons.

The table of constant-one sounds sets its rate once, to 48000, where 5 ms is exactly 240 frames. At 44100 it is 220.5 frames, so the rounding matters, and this table never exercises it. With a fade of 220, offset 219 has gain 219/220 and offset 220 is already 1.0. If the function rounded up to 221, offset 220 would be 220/221 and the check would fail. The samples here are all 1.0, so the result is the gain itself and the exact comparison remains appropriate.

To run that case, each row needs its own rate. The rows already have a `len` field that holds 144000 in each of them, duplicating the length given to `Plane`, and the loop takes the expected result length from `c.kept`. I replace that field with `rate` and set `ones.rate` from it before the call, which makes the single assignment at the top unnecessary. The loop can then also check that the result keeps the rate it was given.

The same table should cover the point where the cap of half a piece begins to apply. At 48000, a piece of 480 frames still has room for two complete fades of 240. A piece of 479 frames gets 239, because half of it rounds down, which agrees with the existing three-frame row that expects 1. Its single middle frame, index 239, must stay at 1.0. All of these expectations follow from the documented 5 ms rule, its half-piece limit and the rounding already assumed by the tests, so `remove_ranges` itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,28 @@
     b.chans.push_back(std::move(p));
   }
   return b;
+}
+
+// Checks every sample of `out`: the pieces `kept` (frames of `in`) joined in
+// order, each with ramps of `fade` frames from 0 at both ends. Every piece
+// must have at least 2 * `fade` frames.
+static void expect_pieces(const Buffer& out, const Buffer& in,
+                          const std::vector<std::pair<size_t, size_t>>& kept, size_t fade) {
+  size_t len = 0;
+  for (auto [s, e] : kept) len += e - s;
+  EXPECT_EQ(out.rate, in.rate);
+  ASSERT_EQ(out.channels(), in.channels());
+  for (size_t c = 0; c < in.channels(); c++) {
+    const Plane& p = out.chans[c];
+    ASSERT_EQ(p.size(), len) << "channel " << c;
+    size_t at = 0;
+    for (auto [s, e] : kept)
+      for (size_t i = s; i < e; i++, at++) {
+        const size_t edge = std::min({i - s, e - 1 - i, fade});
+        const float g = float(edge) / float(fade);
+        EXPECT_EQ(p[at], in.chans[c][i] * g) << "channel " << c << " frame " << i;
+      }
+  }
 }
 
 TEST(RemoveRanges, KeepsPiecesBetweenRangesWithFades) {
@@ -40,6 +63,8 @@
   // Piece 90..99.
   EXPECT_EQ(l[44], 95.0f);
   EXPECT_EQ(out.chans[1][44], -95.0f);
+  // Every sample of both channels.
+  expect_pieces(out, b, {{0, 10}, {20, 50}, {90, 100}}, 4);
 }
 
 TEST(RemoveRanges, FadeLengthsAndShortPieces) {
@@ -50,7 +75,16 @@
   // Piece of 6 frames: fade 3 -> gains 0, 1/3, 2/3, 2/3, 1/3, 0.
   EXPECT_EQ(out.chans[0][0], 0.0f);
   EXPECT_EQ(out.chans[0][1], 2.0f * (1.0f / 3.0f));
+  EXPECT_FLOAT_EQ(out.chans[0][2], 3.0f * (2.0f / 3.0f));
+  EXPECT_FLOAT_EQ(out.chans[0][3], 4.0f * (2.0f / 3.0f));
+  EXPECT_FLOAT_EQ(out.chans[0][4], 5.0f * (1.0f / 3.0f));
   EXPECT_EQ(out.chans[0][5], 0.0f);
+  // Piece of 10 frames, samples 991..1000: fade 5, so both middle frames get 4/5.
+  EXPECT_EQ(out.chans[0][6], 0.0f);
+  EXPECT_FLOAT_EQ(out.chans[0][7], 992.0f * (1.0f / 5.0f));
+  EXPECT_FLOAT_EQ(out.chans[0][10], 995.0f * (4.0f / 5.0f));
+  EXPECT_FLOAT_EQ(out.chans[0][11], 996.0f * (4.0f / 5.0f));
+  EXPECT_EQ(out.chans[0][15], 0.0f);
   // A one-frame piece is kept as it is.
   Buffer one = audio::remove_ranges(numbered(10, 1, 44100), {{0, 4}, {5, 10}});
   ASSERT_EQ(one.len(), 1u);
@@ -58,13 +92,25 @@
 }
 
 TEST(RemoveRanges, OrderOverlapAndClamping) {
-  Buffer b = numbered(100, 1, 200);  // fade of 1 frame: only the first sample is zeroed
-  struct Case { std::vector<std::pair<size_t, size_t>> r; size_t len; };
-  for (const Case& c : {Case{{}, 100}, Case{{{0, 100}}, 0}, Case{{{10, 30}, {20, 40}}, 70},
-                        Case{{{50, 500}}, 50}, Case{{{200, 300}}, 100},
-                        Case{{{40, 60}, {10, 20}}, 80}}) {
+  Buffer b = numbered(100, 1, 200);  // fade of 1 frame: zeroes the first and last sample of each piece
+  struct Case {
+    const char* what;
+    std::vector<std::pair<size_t, size_t>> r;
+    size_t len;
+    std::vector<std::pair<size_t, size_t>> kept;  // the frames of `b` that stay
+  };
+  for (const Case& c : {Case{"no range", {}, 100, {{0, 100}}},
+                        Case{"everything", {{0, 100}}, 0, {}},
+                        Case{"overlapping", {{10, 30}, {20, 40}}, 70, {{0, 10}, {40, 100}}},
+                        Case{"one inside another", {{10, 40}, {20, 30}}, 70, {{0, 10}, {40, 100}}},
+                        Case{"touching", {{10, 20}, {20, 40}}, 70, {{0, 10}, {40, 100}}},
+                        Case{"running past the end", {{50, 500}}, 50, {{0, 50}}},
+                        Case{"wholly beyond the end", {{200, 300}}, 100, {{0, 100}}},
+                        Case{"out of order", {{40, 60}, {10, 20}}, 80, {{0, 40}, {60, 100}}}}) {
+    SCOPED_TRACE(c.what);
     Buffer out = audio::remove_ranges(b, c.r);
-    EXPECT_EQ(out.len(), c.len) << c.r.size();
+    EXPECT_EQ(out.len(), c.len);
+    expect_pieces(out, b, c.kept, 1);
     EXPECT_EQ(out.channels(), 1u);
   }
   // Out of order: pieces 0..40 then 60..100 (the earlier range is swallowed by the cursor).
@@ -83,21 +129,25 @@
 
 TEST(RemoveRanges, PiecesFadedAtBothEnds) {
   Buffer ones;
-  ones.rate = 48000;
   ones.chans.assign(2, Plane(144000, 1.0f));
   struct Case {
     const char* what;
-    size_t len;
+    uint32_t rate;
     std::vector<std::pair<size_t, size_t>> remove;
     std::vector<std::pair<size_t, size_t>> kept;  // where each piece lies in the result
     size_t fade;
   } cases[] = {
-      {"middle second", 144000, {{48000, 96000}}, {{0, 48000}, {48000, 96000}}, 240},
-      {"nothing", 144000, {}, {{0, 144000}}, 240},
-      {"three frames", 144000, {{3, 144000}}, {{0, 3}}, 1},
+      {"middle", 48000, {{48000, 96000}}, {{0, 48000}, {48000, 96000}}, 240},
+      {"middle at 44.1 kHz", 44100, {{48000, 96000}}, {{0, 48000}, {48000, 96000}}, 220},
+      {"nothing", 48000, {}, {{0, 144000}}, 240},
+      {"room for two whole fades", 48000, {{480, 144000}}, {{0, 480}}, 240},
+      {"one frame less than that", 48000, {{479, 144000}}, {{0, 479}}, 239},
+      {"three frames", 48000, {{3, 144000}}, {{0, 3}}, 1},
   };
   for (const Case& c : cases) {
+    ones.rate = c.rate;
     Buffer out = audio::remove_ranges(ones, c.remove);
+    EXPECT_EQ(out.rate, c.rate) << c.what;
     ASSERT_EQ(out.channels(), 2u) << c.what;
     ASSERT_EQ(out.len(), c.kept.back().second) << c.what;
     for (const Plane& p : out.chans)
